The popup tests are harder to read than they need to be. One test covers both Escape and loss of activation through a boolean, so a failure trace says only "true" or "false", and a reader has to follow a branch to see what is being tested. Escape and loss of activation should run and report as separate tests, with the same checks as now. The tests should also compare codes without the repeated text conversions. Tear-down should stop repeating the deferred-delete flush, and should confirm that the popup is really gone. The popup's expected behaviour stays as it is.

The clearest awkwardness is in ClosingWithoutChoosingLeavesTheField. It loops over `{true, false}` in a variable called `escape`, opens the popup on "4000", presses Down, and then branches: one arm presses Escape and the other sends WindowDeactivate. These are two scenarios in one body, joined by a flag whose only use besides labelling the trace is to choose between them. The checks after the branch are the same for both, namely that the field still holds "4000" and that `Gone()` is true.

The flag also weakens the failure output. If the field lost its text after a deactivation, `SCOPED_TRACE(escape)` would add "false" to the message, and the reader would have to go back to the loop to learn that false means loss of activation. With two tests, the same fault appears under LosingActivationLeavesTheField, and an Escape fault appears under EscapeLeavesTheField. For the input "4000" the expected values do not change: the field text is "4000" after Down and Escape, and also after Down and two deactivation notices.

I consider keeping the loop and replacing the boolean with a named case, but the branch would remain, because one close is a key click and the other is a sent event. A shared helper taking a callable would remove the branch, but it would hide four plain lines behind a lambda and report failures at the helper's line. Two straight-line tests repeat the opening, the Down key and the two checks, and I accept that small repetition because each test then reads from top to bottom.

Splitting has one side effect. Today the deactivation case runs on a field that has already had a popup opened and closed by Escape, whereas afterwards it starts with a fresh fixture. I think that is better, since a failure in one scenario can no longer disturb the other. Opening popups one after another on the same field is still exercised by OpensOnTheOwnersCodeOrWhereTheSearchStops, which calls `Open` for each of its cases. The old test name disappears, so anyone who filters on it has to use the new names.

The deactivation test must keep its second notice and the `if (popup)` in front of it. The popup is held in a QPointer, and CFixedPopup promises to close only once. The second event therefore checks that a notice arriving after closing has begun does no harm, and the guard covers the case where the object has already been deleted. Both move across unchanged with their comments.

Tear-down has a smaller duplication. It calls `DestroyWindow()` on a remaining popup and then spells out `sendPostedEvents` with `QEvent::DeferredDelete`, which is the same call that `Gone()` begins with. Using `EXPECT_TRUE(Gone())` there removes the copy and turns a silent flush into a check. It should hold in both situations: a popup that has already deleted itself leaves the QPointer null, and one that is still open is destroyed just before, with the base dialog deleting itself later by default. The comment on `Gone()` speaks of "deleted events", which is loose wording for deferred deletes, so I correct it and mention that tear-down relies on the function too.

The last repetition is `QString::fromLatin1` around the `const char*` members of the case tables, once for the text passed to `Open` and twice for the expected code. The closing test already passes "4000" directly to `Open` and compares `field->Text()` with a plain literal, so the implicit conversion is in use in this build. The implicit conversion reads UTF-8 instead of Latin-1, but the two agree for ASCII. An expected code of "7500" therefore gives the same comparison under both forms. Only the printed form of the expected value in a failure message may differ slightly, because it is now a C string.

The tests themselves are what needs pinning down here, so no further case is required. What matters is that each check survives: the selected code for every table entry, the key name appended to a type-ahead failure, the unchanged field text, and the popup's destruction after each way of closing. The added tear-down check is the only new expectation, and it demands nothing beyond what the closing tests already demand of `Gone()`.

@@ -50,7 +50,7 @@
     {
         // The popup may already have deleted itself; the QPointer is then null and is skipped.
         if (popup) popup->DestroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Gone());
     }
 
     // Opens the nominal lookup with `text` in the field.
@@ -64,8 +64,8 @@
     }
     // Rows are tab-separated with the code first, so the first section is the selected code.
     QString Selected() const { return popup->RowAt(popup->SelectedRow()).section('\t', 0, 0); }
-    // The popup's deletion is deferred, so deleted events must be delivered before the QPointer is
-    // checked.
+    // The popup's deletion is deferred, so deferred deletes must be delivered before the QPointer
+    // is checked. Tear-down relies on this too.
     bool Gone()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,8 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Open(QString::fromLatin1(c.text));
-        EXPECT_EQ(Selected(), QString::fromLatin1(c.selected));
+        Open(c.text);
+        EXPECT_EQ(Selected(), c.selected);
         // While open, the popup is registered as the field's open list; once the popup is
         // destroyed it must be unregistered.
         EXPECT_EQ(field->OpenList(), popup.data());
@@ -123,33 +123,35 @@
     for (const auto& s : steps) {
         // Keys go to the list view, which is where type-ahead is handled.
         QTest::keyClick(popup->List(), s.key, s.modifiers);
-        EXPECT_EQ(Selected(), QString::fromLatin1(s.selected)) << QTest::toString(s.key);
+        EXPECT_EQ(Selected(), s.selected) << QTest::toString(s.key);
     }
     // Type-ahead alone must not start closing the popup.
     EXPECT_FALSE(popup->IsClosing());
 }
 
-// Escape and loss of activation both close the popup without choosing, even after the selection
-// was moved down.
-TEST_F(LookupPopupTest, ClosingWithoutChoosingLeavesTheField)
+// Escape closes the popup without choosing, even after the selection was moved down.
+TEST_F(LookupPopupTest, EscapeLeavesTheField)
 {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
-        Open("4000");
-        QTest::keyClick(popup->List(), Qt::Key_Down);
-        if (escape) {
-            QTest::keyClick(popup->List(), Qt::Key_Escape);
-        } else {
-            // Sent directly to stand for the popup losing activation.
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(popup, &deactivate);
-            // A second notice after closing began does nothing more.
-            if (popup) QCoreApplication::sendEvent(popup, &deactivate);
-        }
-        // The selection moved, but the field keeps its text because nothing was chosen.
-        EXPECT_EQ(field->Text(), "4000");
-        EXPECT_TRUE(Gone());
-    }
+    Open("4000");
+    QTest::keyClick(popup->List(), Qt::Key_Down);
+    QTest::keyClick(popup->List(), Qt::Key_Escape);
+    // The selection moved, but the field keeps its text because nothing was chosen.
+    EXPECT_EQ(field->Text(), "4000");
+    EXPECT_TRUE(Gone());
+}
+
+// Loss of activation closes the popup without choosing too, again after a move down.
+TEST_F(LookupPopupTest, LosingActivationLeavesTheField)
+{
+    Open("4000");
+    QTest::keyClick(popup->List(), Qt::Key_Down);
+    // Sent directly to stand for the popup losing activation.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(popup, &deactivate);
+    // A second notice after closing began does nothing more.
+    if (popup) QCoreApplication::sendEvent(popup, &deactivate);
+    EXPECT_EQ(field->Text(), "4000");
+    EXPECT_TRUE(Gone());
 }
 
 }  // namespace
